The playlist command tests barely check that a command reaches the playlist whose number it names. The file commands that should succeed and CHECK go to playlist 1, and nothing looks at the contents or error flags of playlist 2. AUTOMATION words are never sent to playlist 2, or while both playlists run. A numbering mistake could therefore put an operator's files or STOP on the wrong playlist unnoticed.

Cover these commands for both numbers and verify that the other playlist stays as it was. Also cover numbers that belong to no playlist, including ones like 12 that contain a valid number.

The successful file commands are tested by a loop that clears `control`, adds "A1" and "A2", marks entry 0 as history and sends `"PLAYLIST 1 "` followed by the command and the file. It then checks the names, the single log entry and the metadata of "K2". The number 1 is written into the text, and `second` does not occur in that loop.

That loop is not blind to every addressing fault. If playlist 2 executed a text meant for playlist 1 as well, it would probably log a line of its own, and the assertion that one entry was logged would fail. What the loop cannot show is that the number 2 leads to the second playlist at all. It also does not say directly that the other playlist's entries survive.

The CHECK test has the same shape. It fills `control`, sends `"PLAYLIST 1 ADDFILE "` with a WAV file, and ends by reading the flags of entries 1 and 0 through `FlagsOf`, which reads `control`. `second` holds nothing there, so even a CHECK that ran on both playlists would find no item in the second one to mark.

For automation, the switch test ends with `EXPECT_FALSE(second->GetAutomation())`, which shows that the second playlist is off after the last command. It does not show that "AUTOMATION 2 ON" works. The words such as STOP and NEXT matter more, because they act on a run in progress. The playlist's header says that automation operations do nothing outside automation, so an idle neighbour cannot reveal a STOP that went astray. The neighbour has to be running too.

The purpose is therefore to pin down addressing for these command families, in both directions. I add two small accessors to the fixture: `Addressed(number)` returns the playlist a text names, and `Unaddressed(number)` returns the other one. With those a test can loop over 1 and 2 and state its expectations once. A third helper, `Plays`, asks whether some player of a playlist is playing an item, and it tests for a negative player index before using that index.

For the file commands I wrap the existing loop in one over both numbers instead of writing a second table for playlist 2. The expected names depend on the command and not on the number, so a copied table would only be one more thing to keep in step. The cost is deeper indentation. The existing checks all remain, but they read `target` instead of `control`.

Take APPEND with the three-item file. Under the present lines one text is sent, "PLAYLIST 1 APPEND" plus the path, and `control` must hold A1, A2, K1, K2, K3. Under the new lines that still happens, and `second` must hold B1, B2 afterwards. Then "PLAYLIST 2 APPEND" plus the same path is sent, `second` must hold A1, A2, K1, K2, K3, and `control` must hold B1, B2. If the number were ignored and playlist 1 always answered, the present loop would pass, while the second round would fail on both name lists.

Both playlists are cleared and refilled for every case. Otherwise the playlist that was addressed in the first round would still hold entries from that round when it becomes the bystander in the second. Giving the bystander titles with a different prefix also makes a failure easy to read, because an A or K title in that list can only have come from the wrong place.

For the automation words I write a separate test in which both playlists play their first item before the word is sent. NEXT and FORCENEXT must start the second item of the addressed playlist and keep its run going, whereas STOP and BREAK must end its run. In all four cases the other playlist must still be running, with its first item playing and its second item not. For "AUTOMATION 2 STOP" that means `second->GetAutomationPlaying()` becomes false while `control->GetAutomationPlaying()` stays true.

Timing needs some care there. The start of an item need not have happened when `Send` returns, so I poll with `Eventually` both for the two starts and for the second item after NEXT. The items last 30 s, and the polling should take far less than that, so the bystander's first item should not reach its own end during a case. I leave JUMP out, because it changes nothing at once that would tell the two playlists apart.

In the CHECK test `second` gets an item "B1" and the same WAV file. Once the file is gone, "PLAYLIST 1 CHECK" must mark entry 1 of `control` and leave entry 1 of `second` unmarked. That expectation has substance, because the second playlist's item is just as broken. A following "PLAYLIST 2 CHECK" must then log "Some items caused errors." and mark entry 1 of `second`, but not entry 0. The flags sit in each playlist's own metadata, which I read through `GetActivePlaylistItemMetadata`.

The remaining edge case is a number that belongs to no playlist. The header says that `ExecuteCommand` ignores texts for other playlists, so 3 must do nothing. I add 12 and 21 because they both begin and end with the number of a playlist that exists. A parser that read only one digit would send "PLAYLIST 12 LOAD" to playlist 1 or 2 and replace its entries with K1, K2, K3. The test expects A1, A2 and B1, B2 to remain and automation to stay off in both playlists.

I do not check the log in that last test. Ignoring a text says nothing certain about whether some other receiver of remote commands notes it, and the lists and the automation state are what an operator would lose. I also leave out the number 0, since it adds little to what 3 already shows.

All of this describes behaviour the program should already have, so no production code has to follow. The tests should pin down three things: the number selects the playlist, the neighbour keeps its entries, flags and run, and a number without a playlist changes neither. The switch test gains the matching short sequence, in which "AUTOMATION 1 OFF" must leave a switched-on playlist 2 alone, and it switches playlist 2 off again at the end.

@@ -51,6 +51,16 @@
         // built on.
         second = nullptr;
         PlaybackControlFixture::TearDown();
+    }
+
+    // The playlist that command texts address by this number, 1 or 2, and the one they must leave
+    // alone.
+    TPlaybackControl& Addressed(int number) { return number == 1 ? *control : *second; }
+    TPlaybackControl& Unaddressed(int number) { return number == 1 ? *second : *control; }
+    // Whether a player of target plays item; an item without a player has a negative index.
+    static bool Plays(TPlaybackControl& target, const TRef<IPlaylistItem>& item) {
+        const int32_t holder = target.GetPlayerOfItem(item);
+        return holder >= 0 && target.GetPlayer(holder).GetState() == psPlaying;
     }
 
     // Waiting for the clock here is what lets tests check states, events and log entries directly
@@ -240,6 +250,14 @@
         if (event.starts_with("PLAYBACKCONTROL_AUTOMATION")) switches.push_back(event);
     EXPECT_EQ(switches, (std::vector<std::string>{"PLAYBACKCONTROL_AUTOMATIONON", "PLAYBACKCONTROL_AUTOMATIONOFF",
                                                   "PLAYBACKCONTROL_AUTOMATIONON", "PLAYBACKCONTROL_AUTOMATIONOFF"}));
+    EXPECT_FALSE(second->GetAutomation());
+    // The number 2 switches "second" alone, and an OFF for playlist 1 does not reach it.
+    Send("AUTOMATION 2 ON");
+    EXPECT_TRUE(second->GetAutomation());
+    EXPECT_FALSE(control->GetAutomation());
+    Send("AUTOMATION 1 OFF");
+    EXPECT_TRUE(second->GetAutomation());
+    Send("AUTOMATION 2 OFF");
     EXPECT_FALSE(second->GetAutomation());
 }
 
@@ -297,6 +315,42 @@
             // it is not playing.
             const int32_t holder = control->GetPlayerOfItem(items[1]);
             EXPECT_TRUE(holder < 0 || control->GetPlayer(holder).GetState() != psPlaying);
+        }
+    }
+}
+
+// Both playlists run when the word is sent, because a word that strayed to an idle playlist would
+// do nothing there and go unnoticed.
+TEST_F(PlaylistCommandsTest, AutomationWordsReachOnlyTheirPlaylist) {
+    struct TCase {
+        std::string word;
+        bool running; // the addressed automation runs on, with item 2
+    };
+    const std::vector<TCase> cases = {{"NEXT", true}, {"FORCENEXT", true}, {"STOP", false}, {"BREAK", false}};
+    for (int number : {1, 2}) {
+        TPlaybackControl& target = Addressed(number);
+        TPlaybackControl& other = Unaddressed(number);
+        for (const TCase& c : cases) {
+            const std::string text = "AUTOMATION " + std::to_string(number) + " " + c.word;
+            SCOPED_TRACE(text);
+            for (TPlaybackControl* playlist : {&target, &other}) {
+                playlist->SetAutomation(false);
+                for (int32_t i = 0; i < playlist->GetPlayerCount(); ++i) playlist->GetPlayer(i).Unload();
+                playlist->Clear();
+            }
+            auto items = AddTitled(target, 3, "A");
+            auto otherItems = AddTitled(other, 3, "B");
+            for (const char* start : {"AUTOMATION 1 ON", "AUTOMATION 2 ON", "AUTOMATION 1 PLAY", "AUTOMATION 2 PLAY"})
+                Send(start);
+            ASSERT_TRUE(Eventually([&] { return Plays(target, items[0]) && Plays(other, otherItems[0]); }));
+            Send(text);
+            if (c.running) {
+                EXPECT_TRUE(Eventually([&] { return Plays(target, items[1]); }));
+            }
+            EXPECT_EQ(target.GetAutomationPlaying(), c.running);
+            EXPECT_TRUE(other.GetAutomationPlaying());
+            EXPECT_TRUE(Plays(other, otherItems[0]));
+            EXPECT_FALSE(Plays(other, otherItems[1]));
         }
     }
 }
@@ -373,28 +427,37 @@
         {"ADDFILE", wav, {"A1", "A2", "tone.wav"}, "Added "},
         {"INSERTFILE", wav, {"A1", "tone.wav", "A2"}, "Inserted "},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        control->Clear();
-        AddTitled(*control, 2, "A");
-        // Marking entry 0 as history moves the next index from 0 to 1, which makes inserting
-        // differ from both prepending and appending. LOAD drops this entry together with the rest.
-        control->GetMetadata(0)->SetState(pisHistory);
-        ASSERT_EQ(control->GetNextIndex(), 1);
-        const size_t logged = instance->Logger().Entries().size();
-        Send("PLAYLIST 1 " + c.command + " " + c.file);
-        EXPECT_EQ(Names(*control), c.names);
-        std::vector<TRecordedLogEntry> entries = LogSince(logged);
-        // One command must log one line. The check is fatal because the next lines read entry 0.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].category, lcInfo);
-        EXPECT_EQ(entries[0].message, c.info + c.file);
-        // The file's entries come with their metadata.
-        for (int32_t i = 0; i < control->GetCount(); ++i) {
-            // The file cases without a "K2" skip this check; they are covered by the name list
-            // above.
-            if (control->GetItem(i)->GetTitle() == "K2") {
-                EXPECT_EQ(control->GetMetadata(i)->GetUniqueID(), "{00000002-0000-0000-0000-000000000000}");
+    for (int number : {1, 2}) {
+        TPlaybackControl& target = Addressed(number);
+        TPlaybackControl& other = Unaddressed(number);
+        for (const TCase& c : cases) {
+            const std::string text = "PLAYLIST " + std::to_string(number) + " " + c.command + " " + c.file;
+            SCOPED_TRACE(text);
+            target.Clear();
+            other.Clear();
+            AddTitled(target, 2, "A");
+            AddTitled(other, 2, "B");
+            // Marking entry 0 as history moves the next index from 0 to 1, which makes inserting
+            // differ from both prepending and appending. LOAD drops this entry together with the
+            // rest.
+            target.GetMetadata(0)->SetState(pisHistory);
+            ASSERT_EQ(target.GetNextIndex(), 1);
+            const size_t logged = instance->Logger().Entries().size();
+            Send(text);
+            EXPECT_EQ(Names(target), c.names);
+            EXPECT_EQ(Names(other), (std::vector<std::string>{"B1", "B2"}));
+            std::vector<TRecordedLogEntry> entries = LogSince(logged);
+            // One command must log one line. The check is fatal because the next lines read entry 0.
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].category, lcInfo);
+            EXPECT_EQ(entries[0].message, c.info + c.file);
+            // The file's entries come with their metadata.
+            for (int32_t i = 0; i < target.GetCount(); ++i) {
+                // The file cases without a "K2" skip this check; they are covered by the name list
+                // above.
+                if (target.GetItem(i)->GetTitle() == "K2") {
+                    EXPECT_EQ(target.GetMetadata(i)->GetUniqueID(), "{00000002-0000-0000-0000-000000000000}");
+                }
             }
         }
     }
@@ -437,6 +500,22 @@
     EXPECT_TRUE(entries[0].message.starts_with("Error loading /tmp/AUTOMATION 1 OFF: ")) << entries[0].message;
 }
 
+TEST_F(PlaylistCommandsTest, NumbersWithoutAPlaylistDoNothing) {
+    const std::string kvp = WriteThreeItemPlaylist();
+    AddTitled(*control, 2, "A");
+    AddTitled(*second, 2, "B");
+    // "12" and "21" begin and end with the number of a playlist that exists, so reading just one
+    // digit would reach it.
+    for (const std::string& number : std::vector<std::string>{"3", "12", "21"}) {
+        SCOPED_TRACE(number);
+        Send("PLAYLIST " + number + " LOAD " + kvp);
+        Send("AUTOMATION " + number + " ON");
+        EXPECT_EQ(Titles(*control), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ(Titles(*second), (std::vector<std::string>{"B1", "B2"}));
+        EXPECT_FALSE(control->GetAutomation() || second->GetAutomation());
+    }
+}
+
 TEST_F(PlaylistCommandsTest, CheckMarksFailingItems) {
     // Needed for the second CHECK, where building the deleted file has to fail instead of yielding
     // silence.
@@ -445,6 +524,10 @@
     AddTitled(*control, 1, "A");
     Send("PLAYLIST 1 ADDFILE " + wav);
     ASSERT_EQ(control->GetCount(), 2);
+    // "second" holds the same file, so a CHECK that strayed there would mark its item too.
+    AddTitled(*second, 1, "B");
+    Send("PLAYLIST 2 ADDFILE " + wav);
+    ASSERT_EQ(second->GetCount(), 2);
     size_t logged = instance->Logger().Entries().size();
     Send("PLAYLIST 1 CHECK");
     std::vector<TRecordedLogEntry> entries = LogSince(logged);
@@ -465,6 +548,19 @@
     EXPECT_EQ(entries[0].message, "Some items caused errors.");
     EXPECT_TRUE(FlagsOf(1).Contains(pisfError));
     EXPECT_FALSE(FlagsOf(0).Contains(pisfError));
+    auto markedInSecond = [&](int32_t index) {
+        return second->GetActivePlaylistItemMetadata(index)->GetStatusFlags().Contains(pisfError);
+    };
+    EXPECT_FALSE(markedInSecond(1));
+
+    // The item of "second" is just as broken, but only its own CHECK marks it.
+    logged = instance->Logger().Entries().size();
+    Send("PLAYLIST 2 CHECK");
+    entries = LogSince(logged);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Some items caused errors.");
+    EXPECT_TRUE(markedInSecond(1));
+    EXPECT_FALSE(markedInSecond(0));
 }
 
 } // namespace
